The payment tests do not follow an invoice that is settled by two payments one after the other, each with a discount. Please cover that case: the second payment should be offered what the first one left owing, the invoice should end up with the sum of both, and the account balance should carry on from the first payment. Part payments are ordinary use, and an error there would misstate what a customer owes.

The behaviour at risk is accumulation. When a payment is applied, the invoice's `paid` and `adjustments` have to grow by the new amounts. If the invoice starts with both at zero, a program that overwrites those fields gives the same result as one that adds to them, so a test with a single payment cannot tell the two apart. It takes a second payment on the same invoice, and the discount has to be present both times so that `adjustments` is tested as well as `paid`.

I take an invoice of 100.00. The first payment is 40.00 in cash with a discount of 2.00, which leaves 58.00. The second is 55.00 with 3.00, which leaves 0.00. Correct code stores 95 in `paid` and 5 in `adjustments`; code that overwrites would store 55 and 3. I choose four different amounts so that a mix-up between the two payments, or between cash and discount, shows up in the result. An empty list of open transactions at the end confirms that the two payments together close the invoice.

The stored record alone is not enough, because the user decides on the second payment from what the dialogs show. So the script also checks the selection line, which must read 40.00 paid, 2.00 adjusted and 58.00 left when the second payment begins, and the balance of 58.00 in the application dialog. The summary must start again at `Applied: 0.00`, since what the first payment applied does not belong to the second one's money.

Both payments go through the same dialogs and differ only in their figures. I could write the script out twice, but then the figures that matter would be lost among identical clicks. A small script builder next to `then` keeps the sequence in one place and returns a plain list of steps that `pay` can play. `stepsToSelection` does not fit: from its use, it probably serves tests that act on the files between two dialogs, and it does not check what is on screen. The new builder always applies the cash in full to the first line, which is enough here because the customer has one invoice, and the payment record should not be listed as something owing. The first run of the test should confirm that last point, because the second script expects the invoice line to be the selected one.

The ledger's running balance needs its own checks. The second payment record must have a `previousBalance` of 58, an `amount` of -58, which is the cash and the discount together, and a `balance` of 0. That shows that it continues from the first payment and not from the invoice. Its `creditTotal` must be 3, its own discount and not the sum of 5. The record count of 4 is asserted before the last record is read: the empty slot, the invoice and two payments. All the amounts are whole numbers, so rounding plays no part.

@@ -185,6 +185,22 @@
         return a;
     }
 
+    // A cash payment applied in full to the first line, with a discount beside it. line and owing
+    // are what the dialogs must show before anything is applied, left what must remain after it.
+    static std::vector<std::string> cashOnFirstLine(int32_t customer, const std::string& cash,
+                                                    const std::string& discount,
+                                                    const std::string& line,
+                                                    const std::string& owing,
+                                                    const std::string& left) {
+        return then(chooseCustomer(customer),
+                    {"expect dialog 1086", "set 101 " + cash, "click 1", "expect dialog 1087",
+                     "expect text 102 " + line,
+                     "expect text 103 Amount Paid: " + cash + "   Applied: 0.00   Remaining: " + cash,
+                     "click 90", "expect dialog 1088", "expect text 107 " + owing,
+                     "set 108 " + cash, "set 109 " + discount, "expect text 110 " + left,
+                     "click 1", "expect dialog 1087", "click 94"});
+    }
+
     // The script has to be started before processPayments, which runs its dialogs to the end
     // before it returns. finish() then reports whether the script passed; on a failure the
     // transcript shows how far it got.
@@ -296,6 +312,32 @@
     ARWorkList open(10, 10);
     // A result of 1 with an empty list means that loading worked and nothing is open: 98 paid and
     // 2 adjusted cover the invoice's 100.
+    EXPECT_EQ(ARFunc(nullptr).loadOpenTransactions(customer, open), 1);
+    EXPECT_EQ(open.count(), 0);
+}
+
+// Two payments settle one invoice: 40.00 with a discount of 2.00 leaves 58.00, and 55.00 with 3.00
+// pays the rest. Amounts that were overwritten instead of added up would end as 55 and 3.
+TEST_F(ARPaymentsTest, SecondPaymentStartsFromWhatTheFirstLeft) {
+    const int32_t customer = addCustomer("Smith", "Ann");
+    postInvoice(customer, 7, 100);
+    pay(cashOnFirstLine(customer, "40.00", "2.00",
+                        "Invoice 7         02/15/1995    100.00      0.00      0.00     100.00",
+                        "100.00", "58.00"));
+    pay(cashOnFirstLine(customer, "55.00", "3.00",
+                        "Invoice 7         02/15/1995    100.00     40.00      2.00      58.00",
+                        "58.00", "0.00"));
+    EXPECT_FLOAT_EQ(stored(1).paid, 95.0f);
+    EXPECT_FLOAT_EQ(stored(1).adjustments, 5.0f);
+    // The second payment carries on from the first one's balance and counts its own discount only.
+    ASSERT_EQ(records(), 4);
+    const TARTransaction second = stored(3);
+    EXPECT_FLOAT_EQ(second.creditTotal, 3.0f);
+    EXPECT_FLOAT_EQ(second.previousBalance, 58.0f);
+    EXPECT_FLOAT_EQ(second.amount, -58.0f);
+    EXPECT_FLOAT_EQ(second.balance, 0.0f);
+
+    ARWorkList open(10, 10);
     EXPECT_EQ(ARFunc(nullptr).loadOpenTransactions(customer, open), 1);
     EXPECT_EQ(open.count(), 0);
 }
